The Copy / Paste panel tests repeat themselves. Every button lookup spells out the button's object name as a string, so a mistyped name compiles and only shows up as a null pointer when the test runs. The statement that puts a block in the panel's own format on the clipboard is also written out in full wherever a test needs it. Please state each object name and that clipboard content once in this file, so that the tests are easier to read and to change. The buttons must still be found by object name, and every existing check must stay as it is.

The fixture has one lookup helper, Button, which takes a panel and a const char* and passes the name to findChild. This leaves the choice of button to a string at each call. The tests make ten such calls: three with "FCopyButton" and seven with "FPasteButton". The statement Clipboard()->Assign(FOwn, QByteArray("block")) likewise appears four times, once of them inside the OnCopy handler of the test that follows the clipboard.

The weakness is that the compiler cannot check the string. If someone writes Button(late, "FPasteButon"), the call compiles, findChild returns nullptr, and the following ->isEnabled() goes through a null pointer. Only the layout test has an ASSERT_TRUE(copy && paste) in front of its uses; the other lookups are used directly. Since there are just two buttons, a free-form name argument gives the tests a flexibility that they do not use.

I replace Button with two fixture functions, CopyButton and PasteButton, each holding its own object name. With them, PasteButton(late) returns the same child that Button(late, "FPasteButton") returns today, because the search and the name are the same. A misspelt PasteButon(late) no longer compiles, so that mistake is caught before any test runs. If the panel's object names ever change, one literal per button has to follow instead of three and seven.

The panel class already has public accessors called CopyButton() and PasteButton(), and calling those directly would be shorter still. I decide against it because the present lookups also confirm that each button is a child of the panel with the expected object name. The accessors only return a stored pointer, so switching to them would quietly loosen the tests. Keeping findChild inside the helpers preserves that coverage. The helpers are static members of the fixture and take the panel as an argument, so they do not clash with the panel's members of the same names.

For the clipboard content I add PutOwnBlock, which runs the same Assign with FOwn and the bytes "block". It has to be a non-static member because FOwn is set per test in the fixture. It works in the OnCopy handler too: that lambda captures with [&], which already gives it access to the fixture's members, since it reads FOwn today. I leave the single Assign with FOther and "x" as it is, because it is written only once and the different format is the point of that step.

The following example shows that the results do not move. In the clipboard test, the Assign with FOther leaves the Paste button of panel disabled and that of otherKind enabled. Clicking Copy on panel then puts "block" on the clipboard in the FOwn format, so panel's button becomes enabled and otherKind's disabled. With the helpers, the same bytes go out under the same format at the same moment, and the same two buttons are queried, so these expectations hold unchanged.

The layout test and the click test also share resize(80, 95) and show(), and I considered moving those into a helper as well. I keep them in the tests because the expected rectangles depend on that size: QRect(5, 5, 70, 40) and QRect(5, 50, 70, 40) follow from a panel 80 wide and 95 high, with a margin of 5 and two equal heights. A reader should see the size next to the rectangles, and two short lines are a small price for that.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both lookups and the clipboard helper. What matters in review is that each expectation keeps its direction and its place in the sequence, especially around the OnCopy handler, where the order of clipboard writes decides the outcome. The null assertion in the layout test also stays, because it still guards against a button that is missing or named differently. Nothing outside the fixture and its tests has to change.

@@ -26,9 +26,16 @@
     }
     void TearDown() override { Clipboard()->Clear(); }
 
-    static QPushButton* Button(TCopyPasteComponent& APanel, const char* AName) {
-        return APanel.findChild<QPushButton*>(QString::fromLatin1(AName));
+    // The panel's two buttons, found by object name.
+    static QPushButton* CopyButton(TCopyPasteComponent& APanel) {
+        return APanel.findChild<QPushButton*>(QStringLiteral("FCopyButton"));
     }
+    static QPushButton* PasteButton(TCopyPasteComponent& APanel) {
+        return APanel.findChild<QPushButton*>(QStringLiteral("FPasteButton"));
+    }
+
+    // Puts a block in the format FOwn on the clipboard.
+    void PutOwnBlock() { Clipboard()->Assign(FOwn, QByteArray("block")); }
 
     TClipboardFormat FOwn = 0;
     TClipboardFormat FOther = 0;
@@ -38,8 +45,8 @@
     TCopyPasteComponent panel;
     panel.resize(80, 95);
     panel.show();
-    QPushButton* copy = Button(panel, "FCopyButton");
-    QPushButton* paste = Button(panel, "FPasteButton");
+    QPushButton* copy = CopyButton(panel);
+    QPushButton* paste = PasteButton(panel);
     ASSERT_TRUE(copy && paste);
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
     EXPECT_EQ(paste->text(), QStringLiteral("Paste"));
@@ -55,10 +62,10 @@
     QObject* pasted = nullptr;
     panel.OnCopy = [&](QObject* Sender) { copied = Sender; };
     panel.OnPaste = [&](QObject* Sender) { pasted = Sender; };
-    Clipboard()->Assign(FOwn, QByteArray("block"));
+    PutOwnBlock();
     panel.SetClipboardFormat(FOwn);
-    QTest::mouseClick(Button(panel, "FCopyButton"), Qt::LeftButton);
-    QTest::mouseClick(Button(panel, "FPasteButton"), Qt::LeftButton);
+    QTest::mouseClick(CopyButton(panel), Qt::LeftButton);
+    QTest::mouseClick(PasteButton(panel), Qt::LeftButton);
     EXPECT_EQ(copied, &panel);
     EXPECT_EQ(pasted, &panel);
 }
@@ -68,30 +75,30 @@
     TCopyPasteComponent otherKind;
     panel.SetClipboardFormat(FOwn);
     otherKind.SetClipboardFormat(FOther);
-    QPushButton* paste = Button(panel, "FPasteButton");
+    QPushButton* paste = PasteButton(panel);
     EXPECT_FALSE(paste->isEnabled());
 
     // Another format on the clipboard: still disabled.
     Clipboard()->Assign(FOther, QByteArray("x"));
     EXPECT_FALSE(paste->isEnabled());
-    EXPECT_TRUE(Button(otherKind, "FPasteButton")->isEnabled());
+    EXPECT_TRUE(PasteButton(otherKind)->isEnabled());
 
     // A copy in the panel's format (from any panel, here through its event) enables it at the
     // clipboard's change notice.
-    panel.OnCopy = [&](QObject*) { Clipboard()->Assign(FOwn, QByteArray("block")); };
-    Button(panel, "FCopyButton")->click();
+    panel.OnCopy = [&](QObject*) { PutOwnBlock(); };
+    CopyButton(panel)->click();
     EXPECT_TRUE(paste->isEnabled());
-    EXPECT_FALSE(Button(otherKind, "FPasteButton")->isEnabled());
+    EXPECT_FALSE(PasteButton(otherKind)->isEnabled());
 
     // Text from another program replaces it: disabled again.
     Clipboard()->SetAsText(QStringLiteral("hello"));
     EXPECT_FALSE(paste->isEnabled());
 
     // A panel made while the clipboard already holds its format starts enabled once it knows it.
-    Clipboard()->Assign(FOwn, QByteArray("block"));
+    PutOwnBlock();
     TCopyPasteComponent late;
     late.SetClipboardFormat(FOwn);
-    EXPECT_TRUE(Button(late, "FPasteButton")->isEnabled());
+    EXPECT_TRUE(PasteButton(late)->isEnabled());
 }
 
 TEST_F(CopyPasteComponentTest, FreedPanelsLeaveTheRegistry) {
@@ -104,11 +111,11 @@
     EXPECT_FALSE(TCopyPasteNotificationsHandler::IsRegistered(goneAddress));
     EXPECT_TRUE(TCopyPasteNotificationsHandler::IsRegistered(&kept));
 
-    Clipboard()->Assign(FOwn, QByteArray("block"));
+    PutOwnBlock();
     bool done = false;
     TCopyPasteNotificationsHandler::OnAppIdle(done);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(Button(kept, "FPasteButton")->isEnabled());
+    EXPECT_TRUE(PasteButton(kept)->isEnabled());
 }
 
 } // namespace
